The string search tests pass one option at a time and do not cover literal search. Check that backwards search combines with anchored and with case-insensitive search, and that an accented letter is found in either Unicode spelling unless the search is literal. Callers rely on these documented rules.

The checks in FindsByOptions pass a single option to each rangeOfStringOptions call: NSBackwardsSearch finds "bc" at 7, NSCaseInsensitiveSearch finds "CAB" at 2, and NSAnchoredSearch finds no "bc" at the start. The options are flags joined by operator|, and NSString documents that an anchored search looks at the end when it is also backwards. An implementation that handled each flag alone but dropped one of a pair would still pass these three checks. The same header promises that canonically equivalent texts match unless NSLiteralSearch is given, and that rule needs checks too.

For combinations, I stay with "abcABCabc" and choose texts whose result differs from what either flag gives alone. "bc" with NSAnchoredSearch alone is nowhere, but with NSBackwardsSearch added it must be { 7, 2 }. That range alone could also come from ignoring the anchor, so I add "ab", whose last match starts at 6 and stops one character before the end; it must be nowhere. "ABC" searched backwards with exact case would be found at 3, and ignoring case forwards it would be found at 0. Only both flags together give { 6, 3 }.

Equivalence needs accented text, so it gets its own test with two local strings instead of changing the fixture. "caf\u00e9" has four UTF-16 units and "cafe\u0301" has five. Searching the first for "e\u0301" should give { 3, 1 }, and searching the second for "\u00e9" should give { 3, 2 }. The lengths show that the range describes the text being searched, not the sought string. A plain "e" must not match in front of its combining mark, while a literal search compares unit by unit and finds it at { 3, 1 }. The literal search for "e\u0301" in the composed text finds nothing.

I leave out anchored search within a subrange, because the header does not say whether the anchor is the edge of the range or of the whole text. All the expected values follow from the documented contract, so the implementation probably needs no change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(mText->rangeOfStringOptions("bc", NSBackwardsSearch), (NSRange { 7, 2 }));
     EXPECT_EQ(mText->rangeOfStringOptions("CAB", NSCaseInsensitiveSearch), (NSRange { 2, 3 }));
     EXPECT_EQ(mText->rangeOfStringOptions("bc", NSAnchoredSearch), kNowhere);
+    // Anchored and backwards needs a match at the end, and the last "ab" stops one character before it.
+    EXPECT_EQ(mText->rangeOfStringOptions("bc", NSAnchoredSearch | NSBackwardsSearch), (NSRange { 7, 2 }));
+    EXPECT_EQ(mText->rangeOfStringOptions("ab", NSAnchoredSearch | NSBackwardsSearch), kNowhere);
+    // With its case "ABC" is only at 3; without, it is at 0, 3 and 6.
+    EXPECT_EQ(mText->rangeOfStringOptions("ABC", NSCaseInsensitiveSearch | NSBackwardsSearch),
+        (NSRange { 6, 3 }));
 }
 
 TEST_F(NSStringSearchingTest, EmptyAndNullTextsAreNowhere)
@@ -48,6 +54,19 @@
     EXPECT_EQ(mText->rangeOfStringOptionsRange("bc", NSNoSearchOptions, { 2, 7 }), (NSRange { 7, 2 }));
     EXPECT_EQ(mText->rangeOfStringOptionsRange("bc", NSNoSearchOptions, { 2, 6 }), kNowhere);
     EXPECT_THROW((void)mText->rangeOfStringOptionsRange("bc", NSNoSearchOptions, { 2, 8 }), NSException);
+}
+
+TEST_F(NSStringSearchingTest, FindsEquivalentTextsUnlessLiteral)
+{
+    NSRef<NSString> composed = "caf\u00e9";
+    NSRef<NSString> decomposed = "cafe\u0301";
+    // The range has the length of the match in the text, not that of the sought string.
+    EXPECT_EQ(composed->rangeOfString("e\u0301"), (NSRange { 3, 1 }));
+    EXPECT_EQ(decomposed->rangeOfString("\u00e9"), (NSRange { 3, 2 }));
+    // A match never ends in front of a combining mark, except in a literal search, unit by unit.
+    EXPECT_EQ(decomposed->rangeOfString("e"), kNowhere);
+    EXPECT_EQ(decomposed->rangeOfStringOptions("e", NSLiteralSearch), (NSRange { 3, 1 }));
+    EXPECT_EQ(composed->rangeOfStringOptions("e\u0301", NSLiteralSearch), kNowhere);
 }
 
 TEST_F(NSStringSearchingTest, FindsCharactersOfASet)
